After the grid shrinks, the model still answers for positions that are no longer shown. An index or header section kept from before returns the hidden text, and such an index still reports itself as enabled and selectable. Positions outside the current rows and columns, including negative header sections, should get the empty answer, so hidden text does not leak out. The stored text must survive.

The model deliberately keeps text that lies outside the visible extent, so a grid that shrinks and grows again gets its content back. The read side does not take this into account. data and flags only ask index.isValid(), which tells whether the row and column are non-negative and a model is set. It does not compare them with the current size. headerData makes no check on section at all and passes it straight to cell(section, 0). A plain QModelIndex taken before a shrink therefore still counts as valid afterwards, although it points at a cell that the model no longer presents.

Take a header text "Total" stored at column 4 while colCount_ is 3. Today headerData(4, Qt::Horizontal, Qt::DisplayRole) returns "Total"; with the bound on section it returns an invalid QVariant, while section 2 still returns its text. Similarly, for an index at model row 3, column 1 when rowCount() is 2, flags today gives Qt::ItemIsEnabled | Qt::ItemIsSelectable, and it should give Qt::NoItemFlags. For the same index, data today passes its guard and goes on to the switch on role, which probably answers Qt::DisplayRole from the stored cells. It should leave at the guard instead, for whatever role is asked.

data and flags need the same test, so I put it in one file-local function, isShown, which takes the model and the index. It uses the public rowCount() and columnCount(), so the class declaration does not have to change and the one-row offset of the header stays out of the comparison. Qt has checkIndex for a similar purpose, but it logs a warning whenever it rejects an index. A stale index after a resize is something I want to answer quietly, so plain comparisons suit better. Deleting the hidden text on shrinking would also stop the leak, but it would break the promise that the text comes back.

In headerData I turn the condition round so that the wrong orientation or role leaves first, and only then is section compared with colCount_. That order matters because section is a row number for a vertical header, and comparing it with the column count would make no sense there. A negative section is caught by the same check. It changes slightly: the lookup presumably yields an empty string today, whereas the result becomes an invalid QVariant, which is what the function already returns for anything it does not serve. TStringGrid reads its text through cell, which stays as it is, so callers can still read a hidden cell that way.

A test should take an index in the last row, shrink the rows, and expect an invalid QVariant from data and Qt::NoItemFlags from flags. It should do the same with a column index after shrinking the columns. For headerData it should pin down section -1, the last shown section and the first one past it, since the boundary is where a wrong comparison would slip in. Finally, it should grow the grid again and check that the text reappears through data and headerData, because holding text back must not lose it.

@@ -9,6 +9,17 @@
 #include "tcolor.h"
 
 #include <algorithm>
+
+namespace {
+
+// An index taken before a shrink still passes isValid(), yet may lie past the visible extent. The
+// store keeps the text there, so the extent has to be checked before anything is looked up.
+bool isShown(const TStringGridModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,7 +87,7 @@
 }
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    if (!isShown(*this, index)) {
         return {};
     }
     switch (role) {
@@ -92,12 +103,16 @@
 }
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return cell(section, 0);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        return {};
     }
-    return {};
+    // A column hidden by a shrink keeps its header text in the store until the grid grows again.
+    if (section < 0 || section >= colCount_) {
+        return {};
+    }
+    return cell(section, 0);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return isShown(*this, index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
